`Rigidbody` promises in its header that a frozen axis keeps a velocity of 0, but this does not hold until the Bullet body is built. A linear or angular velocity set on a frozen axis before then is stored and read back as given, and freezing an axis leaves the stored speed on it. The velocity setters also accept NaN and infinite components and pass them to the solver. Frozen axes should read 0 whichever of constraint and velocity is set first, with or without a built body. A non-finite velocity should be refused with a warning, keeping the previous one.

The header states the rule plainly for both velocities: a frozen axis keeps 0. The implementation enforces it in one situation only, namely when a setter runs while `entry_->body` exists. There the value is multiplied by Bullet's linear or angular factor on its way into the body. The line before that, which fills `velocity_` or `angularVelocity_`, stores the argument untouched.

The stored copy matters because `velocity()` and `angularVelocity()` return it whenever there is no built body. Take a body with `FreezePositionY` and no Bullet body yet, and call `setVelocity` with (3, 2, 0). At present `velocity()` then returns (3, 2, 0), although Y is frozen. The same call on a built body with an up-to-date factor gives Bullet (3, 0, 0), and that is what the getter reads back. One call therefore has two results, depending on whether the body has been built.

The difference goes further than the getter. The comment in `velocity()` says that `rebuildBody()` reads it before the Bullet body is created and starts the body with that value, so the 2 on the frozen axis is handed to the code that builds the body. In Bullet the linear factor scales forces and impulses, not a velocity that is already set, so such a body could drift along the axis that is supposed to hold it. The simulation code may remove that component afterwards, which I still have to check, but the class should not supply a value that its own header rules out.

The order of calls is the second half of the problem. `setConstraints` stores the flags and calls `propertiesChanged()`, and does nothing about speed that is already there. With no Bullet body, setting (3, 2, 0) first and `FreezePositionY` second also leaves (3, 2, 0) in the field. For a built body, whether the existing speed goes away depends on what the physics world does with the report. I prefer to settle it in the setter, so that the rule holds as soon as `setConstraints` returns.

Prefab code makes this worth fixing. The boat and level prefabs set mass and constraints while they are assembling objects, which is probably before any Bullet body exists. Setup code like that should not have to know which order of calls is safe, or when the physics world gets round to building the body.

I could mask in the getters and leave the fields alone. That would hide the stored component without removing it, and it would come back once the axis is released, whereas a built body has lost it for good. It would also change what is read from a dynamic body that Bullet is moving. Masking when a velocity or a constraint is set avoids both effects, so the getters keep their present expressions and only a comment there needs to grow.

For the mask itself I use `constraints_` and not `getLinearFactor()` or `getAngularFactor()`. The factors exist only on a built body, so they cannot serve the unbuilt case at all. They are also a copy of the constraints, and if the physics world refreshes that copy later than `setConstraints` returns, a velocity set in between would be filtered by the old flags. The member is always current. With one set of three flags for position and another for rotation, a single helper covers both kinds of motion.

The helper chooses between 0 and the component on each axis instead of multiplying. The distinction matters for bad numbers: NaN times 0 is NaN, and so is infinity times 0, so multiplication by the factor cannot even keep a frozen axis at 0. Choosing per axis gives exactly 0 on a frozen axis whatever the body held before, and it leaves the components on free axes exactly as they were.

That leads to the setters' other gap. They accept any float, so `setVelocity` with a NaN in X stores it and, on a built body, sends it to the solver, where the body's pose would be lost with it. A NaN drag can be replaced by 0, as the `isnan` test beside the clamp shows, because 0 simply means no drag. A velocity has no such neutral replacement, since 0 would stop a moving body. I therefore refuse the whole vector, log a warning with the three components and the object's name, and return before anything is written. A body moving at (1, 0, 0) that is given (NaN, 0, 0) still reads (1, 0, 0). The check looks at the vector before the mask is applied, so a NaN on a frozen axis is refused as well; it signals a calculation error in the caller just the same.

`setConstraints` should not go through the velocity setters to clear the frozen axes. If the solver itself had ever produced a non-finite speed, the setter would refuse to write it back, and the frozen axis would keep the bad value. So it reads the current velocities, masks them directly, stores them, and writes them to the body if there is one. This happens before `propertiesChanged()`, so the physics world already finds the cleaned velocities when it is told of the change. Speed on a frozen axis is gone permanently: releasing the axis later does not bring it back, which matches what a built body does today with a velocity set on a frozen axis.

The comments need some care too. The description of how the class keeps its settings and velocities stands directly above `share`, where it reads as documentation of a clamping function. It is the natural place to state the velocity rule, so I move it next to the member functions, extend it there, and give `share` a line of its own. The comment about the factor in `setVelocity` goes away with the multiplication that it explains.

Tests should pin down both orders of calls for an unbuilt body, with (3, 2, 0) and `FreezePositionY` giving (3, 0, 0) each time, and the angular counterpart. With `FreezeRotationX`, an angular velocity of (3, 3, 3) should read (0, 3, 3). A moving built body should read 0 on an axis immediately after it is frozen, with its other components unchanged. Releasing the axis should leave it at 0, and a NaN or infinite component should leave the previous velocity in place. Finite velocities on free axes pass through the setters unchanged, so the ordinary motion cases should not be affected.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Keeps the settings of a body in its own fields and passes them on while entry_ is set. Enabling
-// the component registers it with the current physics world; disabling or destroying it
-// unregisters it. A setter stores its value first and then reports through bodyChanged, with true
-// for the kinematic switch and false for plain properties. Velocities go straight to the Bullet
-// body once one is built; before that the stored fields hold them.
+// Brings a drag setting into 0-1, with a warning when it was outside.
 float share(float value, const char* what, const GameObject& object) {
   // Written as a negated range test so that NaN, which fails both comparisons, is reported too.
   // 1.5 becomes 1 and -0.2 becomes 0; NaN needs its own case because clamp would return it
@@ -29,10 +25,49 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The constraint flags that freeze one kind of motion, one for each world axis.
+struct AxisFlags {
+  RigidbodyConstraints x;
+  RigidbodyConstraints y;
+  RigidbodyConstraints z;
+};
+constexpr AxisFlags kPositionFlags{RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags kRotationFlags{RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY,
+                                   RigidbodyConstraints::FreezeRotationZ};
+
+// The part of a velocity that the constraints allow: 0 on a frozen axis, unchanged on the others.
+// Each component is chosen, not multiplied by 0 or 1, because NaN * 0 is NaN again.
+Vector3 onFreeAxes(Vector3 velocity, RigidbodyConstraints constraints, const AxisFlags& flags) {
+  return {hasConstraint(constraints, flags.x) ? 0.0f : velocity.x,
+          hasConstraint(constraints, flags.y) ? 0.0f : velocity.y,
+          hasConstraint(constraints, flags.z) ? 0.0f : velocity.z};
+}
+
+// False, with a warning, when a component is NaN or infinite. There is no sensible replacement
+// for such a velocity (0 would stop a moving body), so the setters leave the body as it is.
+bool checkVelocity(Vector3 velocity, const char* what, const GameObject& object) {
+  if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) {
+    return true;
+  }
+  Log::warning("{} ({}, {}, {}) of \"{}\" refused; the previous one is kept", what, velocity.x,
+               velocity.y, velocity.z, object.name());
+  return false;
+}
+
 }  // namespace
 
 using physics_detail::fromBullet;
 using physics_detail::toBullet;
+
+// Keeps the settings of a body in its own fields and passes them on while entry_ is set. Enabling
+// the component registers it with the current physics world; disabling or destroying it
+// unregisters it. A setter stores its value first and then reports through bodyChanged, with true
+// for the kinematic switch and false for plain properties. Velocities go straight to the Bullet
+// body once one is built; before that the stored fields hold them. Either way the velocity and
+// constraint setters keep them at 0 on the axes that constraints_ freezes.
 
 Rigidbody::~Rigidbody() {
   if (entry_ && PhysicsWorld::current()) PhysicsWorld::current()->removeBody(*this);
@@ -66,17 +101,16 @@
 
 Vector3 Rigidbody::velocity() const {
   // rebuildBody() also reads this before it has created the Bullet body, and so starts the body
-  // with the stored velocity.
+  // with the stored velocity. setVelocity() and setConstraints() have already cleared the frozen
+  // axes of that one.
   return entry_ && entry_->body ? fromBullet(entry_->body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
-  velocity_ = velocity;
-  if (entry_ && entry_->body) {
-    // The factor is 0 on a frozen axis and 1 elsewhere: with Y frozen, (3, 2, 0) reaches Bullet as
-    // (3, 0, 0).
-    entry_->body->setLinearVelocity(toBullet(velocity) * entry_->body->getLinearFactor());
-  }
+  if (!checkVelocity(velocity, "velocity", gameObject())) return;
+  // With Y frozen, (3, 2, 0) is stored, and reaches Bullet, as (3, 0, 0).
+  velocity_ = onFreeAxes(velocity, constraints_, kPositionFlags);
+  if (entry_ && entry_->body) entry_->body->setLinearVelocity(toBullet(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -84,10 +118,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
-  angularVelocity_ = velocity;
-  if (entry_ && entry_->body) {
-    entry_->body->setAngularVelocity(toBullet(velocity) * entry_->body->getAngularFactor());
-  }
+  if (!checkVelocity(velocity, "angular velocity", gameObject())) return;
+  angularVelocity_ = onFreeAxes(velocity, constraints_, kRotationFlags);
+  if (entry_ && entry_->body) entry_->body->setAngularVelocity(toBullet(angularVelocity_));
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -102,6 +135,15 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // Speed along or about an axis that is now frozen is dropped for good: releasing the axis later
+  // does not bring it back. The velocity setters are not used here because they would refuse to
+  // write back a velocity that is not finite.
+  velocity_ = onFreeAxes(velocity(), constraints_, kPositionFlags);
+  angularVelocity_ = onFreeAxes(angularVelocity(), constraints_, kRotationFlags);
+  if (entry_ && entry_->body) {
+    entry_->body->setLinearVelocity(toBullet(velocity_));
+    entry_->body->setAngularVelocity(toBullet(angularVelocity_));
+  }
   propertiesChanged();
 }
 
